When a sample line of the recording ends before one of the requested channels, or holds no number in that channel's cell, quelvan_records carries on with an arbitrary value or a silent 0. Its output is meant to be compared bit for bit, so this makes runs meaningless. Such a recording should be refused as unreadable, with a message naming the channel and how many samples precede the gap.

The loop that reads a sample line walks from comma to comma, converts each cell with strtod and stores the value in sample[c] when columns[c] equals the current column. It stops when there are no more commas and then increments recording->count, whether or not every slot of sample was filled. The conversion also passes NULL as the end pointer, so a cell without a number cannot be told apart from a cell that holds 0.

Take two requested channels in columns 0 and 1. For the line "0.004,1.5e-05" the present loop sets sample[0] to 1.5e-05 and never writes sample[1], which keeps whatever the buffer held; that is probably uninitialised heap memory, so the value can differ between runs. For "0.004,,2e-05" the first conversion finds no number and sample[0] becomes 0, as if the electrode had measured exactly 0 volts. In both cases the sample is counted as a good one.

I want the question asked per channel rather than per cell: find this channel's cell, and say whether it holds a number. A small helper, parse_sample, does that and returns the index of the first channel without a value, or -1. For the first example it returns 1, because there is no second comma; for the second it returns 0, because strtod leaves its end pointer at the start of the cell. Filling gaps with 0 or NaN would be deterministic, but it would invent input that the recording does not contain. Skipping the line would shift every later sample earlier in time, and the engine's endSample counts samples from the first one pushed. Refusing the recording is the honest outcome, and EXIT_RUN_FAILED is already the status for a recording that could not be read.

Complete lines must keep their exact bits. The helper calls strtod at the same position as before, the character after the channel's comma, so "0.004,1.5e-05,2e-05" still gives 1.5e-05 and 2e-05. A line that lacks only columns nobody asked for is still accepted, and so is a cell that strtod reads as NaN. A number followed by other text also converts as it does today. The same channel named twice still fills both slots, since each channel looks up its own cell. The visible cost is that a recording whose final line was cut off before a requested channel now fails as a whole instead of being processed.

The failure path has to release recording->values and close the file before returning. The message gives the number of samples read so far, which avoids any doubt about whether samples are counted from 0 or 1. A test should pin down a short line, an empty cell in the middle and an empty cell at the end of a line, each expecting exit status 1 and the channel's name on stderr, plus a line short only in an unrequested column that still reads.

@@ -70,6 +70,20 @@
     return -1;
 }
 
+/* Reads the channels' values from a sample line. Returns -1, or the index of the first channel
+ * that has no number on the line (the line is too short, or the cell is empty or text). */
+static int parse_sample(const char* line, const int* columns, int channels, double* sample) {
+    for (int c = 0; c < channels; ++c) {
+        const char* cursor = strchr(line, ',');
+        for (int column = 0; cursor != NULL && column < columns[c]; ++column) cursor = strchr(cursor + 1, ',');
+        if (cursor == NULL) return c;
+        char* end;
+        sample[c] = strtod(cursor + 1, &end);
+        if (end == cursor + 1) return c;
+    }
+    return -1;
+}
+
 static int read_recording(const char* path, char** names, int channels, Recording* recording) {
     char line[MAX_LINE];
     int columns[MAX_CHANNELS];
@@ -103,12 +117,13 @@
             recording->values = grown;
         }
         double* sample = recording->values + recording->count * (size_t)channels;
-        char* cursor = strchr(line, ',');
-        for (int column = 0; cursor != NULL; ++column) {
-            const double value = strtod(cursor + 1, NULL);
-            for (int c = 0; c < channels; ++c)
-                if (columns[c] == column) sample[c] = value;
-            cursor = strchr(cursor + 1, ',');
+        const int missing = parse_sample(line, columns, channels, sample);
+        if (missing >= 0) {
+            fprintf(stderr, "quelvan_records: %s has no number for channel %s after %" PRIu64 " samples\n", path,
+                    names[missing], (uint64_t)recording->count);
+            free(recording->values);
+            fclose(file);
+            return EXIT_RUN_FAILED;
         }
         ++recording->count;
     }
